Several checks on the spec_types.dat loader use values that would still look right if the loader went wrong. The colour inputs cannot show red and green swapped, the expected look_at vector is all zeros, just like a record that was never filled in, and the blend word add is only tested where it ends up as 3. Please cover the byte order of mat_emissive and both ribbon colours, a look_at with three distinct non-zero parts, and add on its own for water planes and billboards. The existing checks must stay as they are, and the loader must not change.

The tests around colours, blend words and the sun's light all pass for the right reason today, but some of their inputs are too symmetrical or too close to zero to fail for the wrong reason. A good input for a parser gives each field a value that no other field has and that an untouched record does not have either. Four spots in this fixture miss that, and together they leave a few plausible loader mistakes undetected.

The ribbon colours are the clearest case. The comment there works with 255,255,255,255, which gives 4294967295, and 0,0,0,10, which gives 10 × 16777216. Both pin alpha in the top byte, but the three lower channels are equal in each input, so any permutation of red, green and blue produces the same word. If I use 1,2,3,4, the expected word is 0x04030201, which is 67305985. A reader that swapped red and blue would give 0x04010203, which is 67174915, and the check would fail. I give fade_color 5,6,7,8 and expect 0x08070605, so that a mix-up between the two keys shows as well.

The billboard's mat_emissive is half covered. Its documented input 0,0,255 gives 16711680, which proves that blue sits in the third byte, but red and green are both zero and could trade places unnoticed. With 1,2,3 the result is 1 + 2 × 256 + 3 × 65536 = 197121, or 0x030201. The order with red lowest is not a guess: the engine's material records describe colours as r + g·256 + b·65536, with alpha times 16777216 on top where there is one.

For the sun, look_at is expected to be {0, 0, 0} because 0.9 is read as an integer. That does catch rounding, since 0.9 would become 1. However, the map hands out new records zero-filled, so a loader that skipped look_at entirely would satisfy the same check. A light whose look_at part is 4,5.9,6 must give {4, 5, 6}. This shows that the vector is really read, that its parts arrive in order, and that the fraction is cut, because rounding would give 6 in the middle. I also check shadows_off after it, so that the vector is seen to take exactly three fields.

The blend words have a similar hole. In the case about letter case, the billboard's add is replaced by a later alpha and the water plane keeps an earlier 3, so both outcomes are 3 and say nothing about what add yields. The record types document 1 for add in both structs. A block holding just alpha=add for a water plane, and one holding just alpha_mode=add for a billboard, should each read 1. If the word were not recognised, the field would stay 0 and the check would fail.

I considered changing the inputs of the present tests instead. That would be shorter, but the current values have their own use: 255,255,255,255 covers the full 32-bit range without a sign problem, and 0.9 is the sharpest input against rounding. Separate small tests keep those checks intact, and a failure then names the property that broke. I write the packed words in hexadecimal because each byte can be matched with its input channel at a glance.

I avoid some inputs on purpose. A negative fraction in look_at would raise the question of whether the cut goes toward zero or downward, and channels above 255 would raise the question of clamping. Neither answer follows from what these tests or the record types say, so I would have to check the loader before pinning either. All the new values are small and positive, and the fraction is in the middle part, where 0.9 already stands today.

Nothing else has to change. The new cases use the fixture's Load and read the records back through the same maps as their neighbours, and each test writes its own file, so the record names cannot collide between tests. They describe behaviour the loader should already have, so they should pass with it as it stands.

@@ -43,6 +43,16 @@
   EXPECT_EQ(pond.flag, 1);
 }
 
+// The blend word add becomes 1 for a water plane and for a billboard, where alpha becomes 3.
+TEST_F(SpecialEffectTypesTest, BlendWordAddReadsAsOne) {
+  Load(
+      "water_plane_type=pond\nalpha=add\nend_water_plane_type\n"
+      "sfx_bilbord_type=glow\nalpha_mode=add\nend_bilbord_type\n");
+  const SpecialEffectTypesState& s = special_effect_types;
+  EXPECT_EQ(s.WaterPlaneTypes.Read("pond").alpha, 1);
+  EXPECT_EQ(s.BillboardTypes.Read("glow").alpha_mode, 1);
+}
+
 // For the billboard, the upper-case ALPHA_MODE key still matches, and its later alpha replaces add
 // with 3; for the water plane, the unknown word leaves the earlier 3.
 TEST_F(SpecialEffectTypesTest, BlendWordIsComparedExactlyWhileTheKeyIsLowerCased) {
@@ -80,6 +90,16 @@
   const SpecialEffectTypesState& s = special_effect_types;
   EXPECT_EQ(s.BillboardTypes.Read("glow").move, "still_in_glow");
   EXPECT_EQ(s.RibbonTypes.Read("trail").chains, 2);
+}
+
+// Three different channels show the byte order: red in the lowest byte, green in the second and
+// blue in the third.
+TEST_F(SpecialEffectTypesTest, BillboardPacksItsEmissiveColourWithRedLowest) {
+  Load(
+      "sfx_bilbord_type=ember\n"
+      "mat_emissive=1,2,3\n"
+      "end_bilbord_type\n");
+  EXPECT_EQ(special_effect_types.BillboardTypes.Read("ember").mat_emissive, 0x030201);
 }
 
 // sfx splits into a kind word and four floats, while material, din_light and move stay whole as
@@ -119,6 +139,19 @@
   EXPECT_EQ(s.BillboardTypes.Read("b").work_time, -1);
   EXPECT_EQ(s.BillboardTypes.Read("c").work_time, -1);
   EXPECT_EQ(s.BillboardTypes.Read("c").alpha_mode, 3);
+}
+
+// Four different channels show the byte order: red in the lowest byte, then green, blue and alpha.
+// Each of the two colours has values of its own, so neither can stand in for the other.
+TEST_F(SpecialEffectTypesTest, RibbonPacksItsColoursWithRedLowest) {
+  Load(
+      "ribbon_type=trail\n"
+      "color=1,2,3,4\n"
+      "fade_color=5,6,7,8\n"
+      "end_ribbon_type\n");
+  const RibbonType& trail = special_effect_types.RibbonTypes.Read("trail");
+  EXPECT_EQ(trail.color, 0x04030201);
+  EXPECT_EQ(trail.fade_color, 0x08070605);
 }
 
 // Colours pack four bytes with alpha in the top byte: 255,255,255,255 gives 4294967295, all 32
@@ -188,4 +221,16 @@
   EXPECT_EQ(sun.shadows_off, 1);
 }
 
+// No part of this look_at is zero, so a vector left unread or read out of order shows.
+TEST_F(SpecialEffectTypesTest, SunReadsEachPartOfTheLookAtInOrder) {
+  Load(
+      "sun_type=moon\n"
+      "light=direct,10,20,30,4,5.9,6,1\n"
+      "end_sun_type\n");
+  const SunType& moon = special_effect_types.SunTypes.Read("moon");
+  EXPECT_EQ(moon.light_color, (std::array<int64_t, 3>{10, 20, 30}));
+  EXPECT_EQ(moon.look_at, (Vec3{4, 5, 6}));  // the fraction of 5.9 cut off
+  EXPECT_EQ(moon.shadows_off, 1);
+}
+
 }  // namespace
